When a page fails to load, the browser window shows the program's own error page, and the toolbar then treats that page as if it were the application. Refresh only reloads the error page, so the window stays on it even after the connection is back. Copy and Share work with the error page's local file address, which is useless to anyone who receives it. While the error page is showing, Refresh should try the address the client asked for again, and Copy and Share should use that address too. Other pages should behave as they do today.

LoadErrorPage puts a local page into the same web view that shows the application, and it leaves m_currentUrl alone so that the client's address can be loaded again later. From then on the web view's own address is that of the error page. The toolbar code does not distinguish this case. SharedUrl returns whatever GetUrl reports as long as it is not empty, and the BtnRefesh branch runs window.location.reload(true) in whatever page is showing.

Take a program folder of /opt/app/bin, and suppose UiLocale::PageFile gives error.html. LoadErrorPage then loads /opt/app/bin/../res/web/error.html, which the browser layer turns into a file address. At present SharedUrl returns that file address, because it is not empty, and Refresh reloads the same local file. The error page comes back however healthy the network is. The address the user cares about is still in m_currentUrl, but neither path looks at it.

The cause is the same in both places: the error page stands in for another page, and its address should not count as the place the window is at. I therefore want one test for "this is our error page" and to use it in both. With that test, SharedUrl in the example returns m_currentUrl, and Refresh calls LoadUrl with m_currentUrl. For an ordinary application page the test is false, so SharedUrl still returns the page's address and Refresh still runs the reload script.

The test has to work from the address the web view reports. A flag set in LoadErrorPage would need a new member in the class and would have to be reset on each way out of the error page. The control also offers StartUrl, the last URL given to LoadUrl, which would allow an exact comparison. However, it stays at the error page when the user leaves that page through the history, so it would give the wrong answer there. GetUrl describes the page that is actually in the main frame, which is the question being asked.

The reported address cannot be compared for equality with the path that was loaded. It gains a file scheme, and the /../ in the middle may or may not be resolved on the way. Only the part after the dots is stable, so I look for /res/web/ followed by the localized file name. Both /opt/app/bin/../res/web/error.html and /opt/app/res/web/error.html contain it. LoadErrorPage should build its path from the same piece, so that the page that is loaded and the page that is recognised cannot drift apart. The complete path it passes to LoadUrl keeps its present text.

A site may happen to serve a page under the same path, and that page is a real one which Refresh must reload and Copy must hand out. UrlHelper::IsWebUrl rules it out before the path is looked at. I do not want to go further and ignore every address that is not a web address, because that would also change what happens for other local pages, which is outside this problem.

If the failure comes from a link followed inside the application, m_currentUrl is the address the client asked for and not the link that failed. I accept that, because OnBtnErrorPageReload already loads m_currentUrl from the error page, and the two ways to retry should lead to the same place. Without a web view, SharedUrl still falls back to m_currentUrl, and Refresh still goes to RunScript. Refresh also keeps clearing the menu items first, since they belong to a page that is gone in either case.

A test should raise OnLoadError after InitBrowserInfo with a web address, click BtnRefesh, and check that the web view is given the client's address instead of a reload script. A second should click BtnCopy on the error page and expect the client's address on the clipboard. A third should pin the ordinary case, where a loaded application page still gets window.location.reload(true) and Copy still gives the page's own address after it has moved.

@@ -51,6 +51,19 @@
 }
 
 std::string Utf8(const SOUI::SStringW& text) { return encoding::Utf16ToUtf8(text.Str()); }
+
+// Where the error page lies below the folder that holds the program's own.
+SOUI::SStringW ErrorPagePath(int language) {
+    return SOUI::SStringW(u"/res/web/") + UiLocale::PageFile(u"error", language);
+}
+
+// Whether an address reported by the web view is that of the program's error page. The browser makes
+// a file address of the path it was given and may resolve the ".." in it, so only the part after the
+// ".." is looked for. A site's page under the same path is not the error page.
+bool IsErrorPage(const SOUI::SStringW& url, int language) {
+    if (UrlHelper::IsWebUrl(url)) return false;
+    return Utf8(url).find(Utf8(ErrorPagePath(language))) != std::string::npos;
+}
 
 // The reports of the engine: a page that calls one of these names is not heard.
 bool IsEngineReport(const SOUI::SStringW& name) {
@@ -242,10 +255,12 @@
 
 // The address the page is at now counts before the one the client asked for, since links and
 // redirects move the page without touching m_currentUrl. The latter serves while the web view
-// reports none.
+// reports none, and while the error page stands in for a page that failed to load: its address is
+// a file of this machine and of no use to anyone else.
 SOUI::SStringW CBrowserDlg::SharedUrl() const {
     const SOUI::SStringW page = m_webView ? m_webView->GetUrl() : SOUI::SStringW();
-    return page.IsEmpty() ? m_currentUrl : page;
+    if (page.IsEmpty() || IsErrorPage(page, m_language)) return m_currentUrl;
+    return page;
 }
 
 // Find gives the position or a negative number: in "p?userIdentify=7" the mark is found at 2, so
@@ -349,7 +364,10 @@
         // The menu entries belong to the page that added them, and the reloaded page adds its own.
         // The More button may stay enabled meanwhile; ShowMoreMenu returns early on an empty list.
         m_menuItems.clear();
-        RunScript(u"window.location.reload(true)");
+        // Reloading the error page would only show it again, so from there the client's address is
+        // tried once more, as OnBtnErrorPageReload does.
+        if (m_webView && IsErrorPage(m_webView->GetUrl(), m_language)) m_webView->LoadUrl(m_currentUrl);
+        else RunScript(u"window.location.reload(true)");
     } else if (name == u"BtnGoBack") {
         // A callback the page registered with OnPgGoBack takes the place of going back in the
         // history.
@@ -431,9 +449,10 @@
 }
 
 void CBrowserDlg::LoadErrorPage() {
-    // m_currentUrl is left alone on purpose of the reload: OnBtnErrorPageReload loads it again
-    // from the error page.
-    if (m_webView) m_webView->LoadUrl(m_programFolder + u"/../res/web/" + UiLocale::PageFile(u"error", m_language));
+    // m_currentUrl is left alone on purpose: OnBtnErrorPageReload and the Refresh button load it
+    // again from the error page, and SharedUrl gives it out while the error page shows.
+    // IsErrorPage knows the page by the same ErrorPagePath.
+    if (m_webView) m_webView->LoadUrl(m_programFolder + u"/.." + ErrorPagePath(m_language));
 }
 
 // True means the event was recognised, even if a missing argument kept it from doing anything.
